A tap on a picture that carries a client-side image map (`<img usemap="#…">` with `<map>` and `<area>`) finds none of the map's links. `LinkAt` gives "", or the address of a link around the whole picture. Older sites navigate through such maps, so their menus are dead in the page view.

`LinkAt` should give the absolute address of the area under the point, for rectangles, circles, polygons and `default`. It should read shapes and coordinates as HTML does, and the first matching area should win, also over a link around the picture. Where no area with an `href` lies, the answer stays today's.

`LinkAt` finds a link by acting out a click. It empties the container's clicked link, sends `on_lbutton_down` and `on_lbutton_up` to the document at the point, and returns what the container then holds. That works for an `<a>`, because it has a box on the page and litehtml tells the container when it is clicked.

An `<area>` is different. It has no box of its own, and its place is only given by its `coords`, counted from the top left of a picture elsewhere in the tree. The click lands on the `<img>` and climbs through the parents of the `<img>`, and the `<map>` is normally not among them. Nothing in `LinkAt` looks at `usemap`, so the area's `href` is never consulted.

Take a picture whose content box starts at (8, 8) and is 200 by 100 pixels, with a map holding `<area coords="0,0,100,50" href="/a">`. `LinkAt(18, 18)` gives "" today. With the map read, the point lies at 10.5, 10.5 within the picture, the rectangle holds it, and the answer is `/a` made absolute against the page's address. If the picture stands in `<a href="/home">`, today's answer at that point is `/home`, and it also becomes `/a`, because the area is the more specific target.

I ask the tree itself which element lies under the point, through `get_element_by_point`, rather than comparing the point with the box of every picture. As far as I know this is the same lookup the document makes for a mouse event, so a box drawn over the picture keeps the tap and the map does not answer through it. Only an `img` with a `usemap` goes any further. For every other element `AreaAt` returns null, and the click is acted out with the same calls as now.

The address should come out the same whether it is written on an `<a>` or an `<area>`. I therefore hand the area's `href` to the container's `on_anchor_click` and take the clicked link afterwards, instead of resolving the reference in `LinkAt`. The container keeps the page's base address and has that call for exactly this purpose. The link kept before is emptied first, as it is today, so an old address cannot leak into the answer.

The reference in `usemap` is read as HTML reads it. What follows the first `#` is the name, compared with case kept, and the first `<map>` in the tree whose `id` or `name` equals it is used. A `usemap` without a `#`, or with nothing after it, names no map. Both the search for the map and the search for the area within it need a walk in document order, so one helper, `FirstElement`, serves the two. It keeps its own stack, as `HeadViewport` does for the parse, so a deeply nested page costs no recursion.

The order of the areas matters, since maps often end with a large `default` area behind smaller ones. The first area in the tree that holds the point is the one on top. An area without an `href` is a deliberate dead spot: it hides the areas after it, and `AreaAt` returns null for it. `LinkAt` then falls back to the ordinary click, so a link around the picture still answers there as it does now.

Shapes follow HTML's keywords in any case, with the old spellings `circ`, `polygon` and `rectangle` accepted. A missing or unknown shape is a rectangle. A rectangle needs four numbers, and its corners may come in either order. A circle needs three numbers and a radius above zero. A polygon needs at least three corners, closes itself and is filled by the even-odd rule. An unpaired last number is left out, because the count of corners is the list's size divided by two. With too few numbers an area holds no point.

For the numbers I considered `strtod`, but it accepts more than HTML does: `0x10` would be read as sixteen, and `-inf` as infinity. `Coordinates` reads a sign, digits and a fraction, then passes over the rest up to the next separator. So "10px, 20" gives 10 and 20, and "0x10" gives 0. An exponent is passed over too, which is no loss for pixel coordinates. The text is read once from left to right, so a very long `coords` costs only its length.

A tap names a whole pixel, so I test the pixel's centre. With `0,0,100,50`, the column 99 pixels from the picture's left is tested at 99.5 and lies inside, while column 100 is tested at 100.5 and lies outside. Two rectangles that share an edge at a whole number therefore never both claim a column. The centre also keeps a polygon with whole-number corners from being tested exactly at the height of a corner.

Coordinates are compared with the picture as laid out, without scaling them from the picture file's own size. HTML counts them in CSS pixels and browsers do the same, so a page that shrinks its picture without adjusting its map behaves here as it does there. `get_placement` should give the content box in document coordinates, the ones `LinkAt` receives. A point on the picture's padding or border lies outside that box, and `AreaAt` turns it away before any area is looked at, so a `default` area does not stretch over the border.

For callers, the signature and the meaning of the result stay the same: an absolute address or "". The page worker asks `LinkAt` for the link under a tap, and its protocol speaks of a `<details>` being toggled only when there is no link, so an area in a summary's picture should now win over the toggle. That matches how a link in a summary is treated. No click is acted out when an area answers, so the document's hover and active states are not touched in that case.

The cost falls on taps alone. Most taps end at the check of the element under the point. A tap on a mapped picture walks the tree at most once for the map and then the map's own elements once for the area, and the page's bound on nodes limits both walks. I see no reason to keep an index of maps for something that happens at the speed of a finger.

A test should lay out a picture of fixed size with one map holding a rectangle, a circle, a triangle and a `default` area, and check a point in each, together with the last column inside the rectangle and the first one outside it. It should also pin down that reversed corners work, that an area without an `href` hides a later one, that an area beats a link around the picture, and that a point no area holds still gives that outer link. An unknown map name and a list with too few numbers should give the same answers as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,46 @@
 namespace page {
 
 namespace {
+
+// The shapes an image map's <area> takes; kWholePicture is HTML's "default".
+enum class AreaShape { kRectangle, kCircle, kPolygon, kWholePicture };
+
+// Whether the polygon through `corners` (x and y in turn, a last number
+// without its pair left out), closed from its last corner to its first,
+// holds the point by the even-odd rule.
+bool InPolygon(const std::vector<double>& corners, double x, double y) {
+  const size_t count = corners.size() / 2;
+  bool inside = false;
+  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+    const double ax = corners[2 * i], ay = corners[2 * i + 1];
+    const double bx = corners[2 * j], by = corners[2 * j + 1];
+    // The edge crosses the point's row, and right of the point.
+    if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether an area of this shape and these coordinates holds the point, all
+// in page pixels from the top left of the picture's content. An area given
+// too few numbers for its shape holds none.
+bool AreaHolds(AreaShape shape, const std::vector<double>& coords, double x, double y) {
+  switch (shape) {
+    case AreaShape::kWholePicture:
+      return true;
+    case AreaShape::kCircle: {
+      if (coords.size() < 3 || coords[2] <= 0) return false;
+      const double dx = x - coords[0], dy = y - coords[1];
+      return dx * dx + dy * dy <= coords[2] * coords[2];
+    }
+    case AreaShape::kPolygon:
+      return coords.size() >= 6 && InPolygon(coords, x, y);
+    case AreaShape::kRectangle:
+      // Its corners may come in either order.
+      return coords.size() >= 4 && x >= std::min(coords[0], coords[2]) && x < std::max(coords[0], coords[2]) &&
+             y >= std::min(coords[1], coords[3]) && y < std::max(coords[1], coords[3]);
+  }
+  return false;
+}
 
 // The nodes a text node of the parse makes: litehtml makes a box of each
 // word, and the node itself counts one. Text the parse cuts at invisible
@@ -55,11 +96,50 @@
   return s;
 }
 
+// The shape an <area>'s attribute names (null when it has none), the old
+// spellings too; a missing or unknown one is a rectangle, as in HTML.
+AreaShape ShapeOf(const char* attribute) {
+  const std::string shape = Lower(attribute ? attribute : "");
+  if (shape == "circle" || shape == "circ") return AreaShape::kCircle;
+  if (shape == "poly" || shape == "polygon") return AreaShape::kPolygon;
+  if (shape == "default") return AreaShape::kWholePicture;
+  return AreaShape::kRectangle;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The numbers of an <area>'s coords (null when it has none), parted by white
+// space, commas or semicolons. Read as HTML reads them: what stands before a
+// number or after it ("10px") is passed over, and nothing is hexadecimal or
+// infinite by name, as strtod would have it.
+std::vector<double> Coordinates(const char* s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto separator = [](char c) {
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  std::vector<double> numbers;
+  while (s && *s) {
+    while (*s && !digit(*s) && *s != '.' && *s != '-') ++s;
+    if (!*s) break;
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    double value = 0, place = 1;
+    for (; digit(*s); ++s) value = value * 10 + (*s - '0');
+    if (*s == '.') {
+      for (++s; digit(*s); ++s) {
+        place /= 10;
+        value += (*s - '0') * place;
+      }
+    }
+    numbers.push_back(negative ? -value : value);
+    while (*s && !separator(*s)) ++s;
+  }
+  return numbers;
 }
 
 const GumboNode* ChildElement(const GumboNode* node, GumboTag tag) {
@@ -68,6 +148,22 @@
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
     if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag) return child;
+  }
+  return nullptr;
+}
+
+// The first element `tag` of the laid-out tree under `root`, in document
+// order, that `matches` takes; null for none. The walk keeps its own stack,
+// so it never recurses through the depth.
+template <class Matches>
+litehtml::element::ptr FirstElement(const litehtml::element::ptr& root, const char* tag, const Matches& matches) {
+  std::vector<litehtml::element::ptr> stack{root};
+  while (!stack.empty()) {
+    const litehtml::element::ptr el = stack.back();
+    stack.pop_back();
+    if (std::strcmp(el->get_tagName(), tag) == 0 && matches(el)) return el;
+    // Children pushed last first, so the walk goes in document order.
+    for (int i = int(el->get_children_count()); i-- > 0;) stack.push_back(el->get_child(i));
   }
   return nullptr;
 }
@@ -95,6 +191,36 @@
   return "";
 }
 
+// The <area> with an address that the document point (x, y) means: the point
+// lies on a picture whose usemap names a <map>, and the area is the first of
+// the map's to hold it. Null when there is none, and when that first area
+// has no address (a dead spot, which hides the areas after it).
+litehtml::element::ptr AreaAt(const litehtml::element::ptr& root, int x, int y) {
+  const litehtml::element::ptr picture = root->get_element_by_point(x, y, x, y);
+  if (!picture || std::strcmp(picture->get_tagName(), "img") != 0) return nullptr;
+  const char* usemap = picture->get_attr("usemap", nullptr);
+  const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+  if (!hash || !hash[1]) return nullptr;
+
+  // The centre of the pixel, from the top left of the picture's content; its
+  // padding and border belong to no area.
+  const litehtml::position box = picture->get_placement();
+  const double px = double(x) - box.x + 0.5, py = double(y) - box.y + 0.5;
+  if (px < 0 || py < 0 || px >= box.width || py >= box.height) return nullptr;
+
+  const std::string name = hash + 1;
+  const litehtml::element::ptr map = FirstElement(root, "map", [&name](const litehtml::element::ptr& el) {
+    const char* el_id = el->get_attr("id", nullptr);
+    const char* el_name = el->get_attr("name", nullptr);
+    return (el_id && name == el_id) || (el_name && name == el_name);
+  });
+  if (!map) return nullptr;
+  const litehtml::element::ptr area = FirstElement(map, "area", [px, py](const litehtml::element::ptr& el) {
+    return AreaHolds(ShapeOf(el->get_attr("shape", nullptr)), Coordinates(el->get_attr("coords", nullptr)), px, py);
+  });
+  return area && area->get_attr("href", nullptr) ? area : nullptr;
+}
+
 }  // namespace
 
 bool PageWithinBounds(const std::string& html, std::string* reason, std::string* viewport, DocumentMode* mode) {
@@ -290,8 +416,14 @@
 
 std::string WebPage::LinkAt(int x, int y) {
   if (!m_document) return "";
+  m_container->TakeClickedLink();
+  // An area of an image map has no box to click: it is looked up, before any
+  // link its picture stands in, and its address made absolute as an <a>'s is.
+  if (const litehtml::element::ptr area = AreaAt(m_document->root(), x, y)) {
+    m_container->on_anchor_click(area->get_attr("href", nullptr), area);
+    return m_container->TakeClickedLink();
+  }
   litehtml::position::vector redraw;
-  m_container->TakeClickedLink();
   m_document->on_lbutton_down(x, y, x, y, redraw);
   m_document->on_lbutton_up(x, y, x, y, redraw);
   m_document->on_mouse_leave(redraw);
